When a frame check fails, the picture that `Image::Map` prints is hard to use. It shows every row of the image as dots and hashes, so a single wrong pixel must be found by counting characters. It never says what colour the pixel actually has. Make the message state how many pixels are unlike the colour, the columns and rows that bound them, and the colour and position of the farthest one. Limit the grid to that area, with numbered rows, and leave it out when no pixel is unlike. Counts and first and last rows must keep their present results.

`Image::Map` exists for failure messages. Today it walks the whole image and writes one character per pixel, '.' for a pixel near the colour and '#' for one that is not, with a newline after each row. The result has the right shape, but it carries neither coordinates nor colours. Whoever reads a failed check learns that something differs and roughly where, and then has to count lines and characters to find the pixel.

The missing colour is the larger loss. A pixel two steps off the background and a pixel of a completely different colour both print as '#'. The first suggests a rounding or blending difference, while the second suggests wrong geometry or a pass that draws where it should not. The message should separate these cases without anyone adding temporary output and running the test again.

Size matters too. The frame tests mostly use a 64 by 48 target, but one of them makes a target of 220 by 260. For that size the present loop prints 260 lines of 220 characters, even if only one pixel is unlike. Nearly all of that output repeats the fact that the background is correct.

I want the message to start with a summary and then draw only the box that bounds the unlike pixels. The summary needs the count, the four edges of the box, and the pixel farthest from the expected colour. `CountUnlike`, `FirstRowUnlike` and `LastRowUnlike` already compute three of these facts with three separate loops around the same `Near` test. Calling them from `Map` and adding more loops for the columns and the farthest pixel would give that test still more copies. One pass that collects everything is simpler, and the three existing functions can then return a field of its result.

The header does not change, so the pass cannot become a member of `Image`. It does not need to be one, because it uses only `Width`, `Height` and `At`, which are public. A small struct and a function in an unnamed namespace keep both private to this source file. For the farthest pixel I use `Distance`, the existing sum of the component differences, so the fixture gains no second measure of colour difference.

The one cost is that `FirstRowUnlike` and `LastRowUnlike` lose their early return. The first stops at the first unlike pixel from the top, and the second scans upwards from the bottom row so that it can stop early. With the shared pass both visit the whole image. At 220 by 260 that is 57200 calls of `At`, which is probably negligible next to rendering the frame and reading it back. I accept it in exchange for a single definition of the scan.

The results of those functions have to stay exactly as they are. The pass goes through rows from the top, so `top` is set at the first unlike pixel and `bottom` is overwritten at each later one, which leaves it at the last row that holds any. Both start at -1, so an image without unlike pixels still gives -1 for each, and the count is still 0. An image without a pixmap has width and height 0, so the loops do not run and the same defaults come back.

Take a 64 by 48 image filled with (51, 102, 153), except for (53, 102, 153) at column 10, row 7, and a tolerance of 1. The red component is 2 steps away, so `Near` is false for that pixel alone. The present `Map` prints 48 lines of 64 characters with one '#' among them. The new text is "1 of 64x48 pixels unlike (51, 102, 153) within 1", then "columns 10 to 10, rows 7 to 7, farthest (53, 102, 153) at (10, 7)", then a single grid line with the row number 7 and one '#'. The small difference is obvious at once.

For two unlike pixels in the same image, let (255, 0, 0) stand at column 3, row 2 and (60, 102, 153) at column 9, row 5. `CountUnlike` gives 2, `FirstRowUnlike` gives 2 and `LastRowUnlike` gives 5, both before and after. The distances are 459 and 9, so the summary names the red pixel at (3, 2). The grid covers rows 2 to 5 and columns 3 to 9, which is four lines of seven pixel characters, each after its row number.

A few cases need care. The farthest distance starts at -1, so the first unlike pixel always fills in a position, even if a negative tolerance makes an exact match count as unlike. When several pixels tie, the strict comparison keeps the first one in row order, which makes the message deterministic. When there are no unlike pixels the box is meaningless, so `Map` returns after the first line. A check that expected something to be drawn then reads "0 of 64x48 pixels unlike", and an image without pixels reads "0 of 0x0", where today the message is an empty string.

Cropping does not help if unlike pixels lie in opposite corners, because the box is then the whole image and the grid is as large as now. That is still right, since those positions are the information, and the numbered rows and the summary make it easier to read. I considered a border of near pixels around the box, but the column and row numbers already place the box, so the border would only add characters.

The callers I know of stream `Map` into the message of an expectation, so its wording does not decide whether a check passes. A test of this could build an `Image` from a small pixmap with two unlike pixels and pin the count, the first and last row, and the full text of `Map`. It should also cover a uniform image, for which the row functions give -1 and `Map` gives only its first line. The existing frame tests already exercise the counts and the row bounds.

@@ -1,18 +1,56 @@
 /*
  * Implements the frame-test helpers. Image reads a pixmap's packed ARGB words as 0 to 255
  * components and scans them row by row against one colour, counting each component as near within
- * a tolerance. FrameTest opens a framework for each test under its own log and can make a target
+ * a tolerance. Map prints the count, box and farthest of the unlike pixels over a grid of the box.
+ * FrameTest opens a framework for each test under its own log and can make a target
  * of a given size the current buffer. Frame renders once and reads back the buffer that was
  * current when it was called. TearDown closes the framework together with the target, if one was
  * made.
  */
 #include "renderer_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "engine/mesh/primitives.h"
 #include "support/test_framework.h"
 #include "support/test_log.h"
 
 namespace renderer_test {
+
+namespace {
+
+// The pixels of an image farther than a tolerance from a colour: how many there are, the box that
+// bounds them and the one with the greatest Distance from the colour.
+struct Unlike {
+  int count = 0;
+  int left = -1, right = -1, top = -1, bottom = -1;  // -1 when there are none
+  int far_x = -1, far_y = -1, distance = -1;
+};
+
+Unlike FindUnlike(const Image& image, const Rgb& color, int tolerance) {
+  Unlike found;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgb pixel = image.At(x, y);
+      if (Near(pixel, color, tolerance)) continue;
+      if (found.count == 0) found.top = y;
+      if (found.count == 0 || x < found.left) found.left = x;
+      if (x > found.right) found.right = x;
+      found.bottom = y;
+      ++found.count;
+      // Of equally far pixels the first in row order is kept.
+      const int distance = Distance(pixel, color);
+      if (distance > found.distance) {
+        found.distance = distance;
+        found.far_x = x;
+        found.far_y = y;
+      }
+    }
+  return found;
+}
+
+}  // namespace
 
 Rgb Image::At(int x, int y) const {
   const std::uint32_t argb = pixmap_->GetARGB(x, y);
@@ -21,38 +59,33 @@
 }
 
 int Image::CountUnlike(const Rgb& color, int tolerance) const {
-  int n = 0;
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      if (!Near(At(x, y), color, tolerance)) ++n;
-  return n;
+  return FindUnlike(*this, color, tolerance).count;
 }
 
 int Image::FirstRowUnlike(const Rgb& color, int tolerance) const {
-  // The scan runs from the top row, so the first row holding any unlike pixel is returned.
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      if (!Near(At(x, y), color, tolerance)) return y;
-  return -1;
+  return FindUnlike(*this, color, tolerance).top;
 }
 
 int Image::LastRowUnlike(const Rgb& color, int tolerance) const {
-  // Scanning from the bottom row finds the last such row without visiting the rows below it twice.
-  for (int y = Height() - 1; y >= 0; --y)
-    for (int x = 0; x < Width(); ++x)
-      if (!Near(At(x, y), color, tolerance)) return y;
-  return -1;
+  return FindUnlike(*this, color, tolerance).bottom;
 }
 
 std::string Image::Map(const Rgb& color, int tolerance) const {
-  std::string map;
-  for (int y = 0; y < Height(); ++y) {
-    // Near pixels print as '.', and each row ends in a newline so the failure message reads as a
-    // grid.
-    for (int x = 0; x < Width(); ++x) map += Near(At(x, y), color, tolerance) ? '.' : '#';
-    map += '\n';
+  const Unlike found = FindUnlike(*this, color, tolerance);
+  std::ostringstream map;
+  map << found.count << " of " << Width() << "x" << Height() << " pixels unlike " << color << " within " << tolerance
+      << '\n';
+  // Without unlike pixels there is no box to draw.
+  if (found.count == 0) return map.str();
+  map << "columns " << found.left << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+      << ", farthest " << At(found.far_x, found.far_y) << " at (" << found.far_x << ", " << found.far_y << ")\n";
+  for (int y = found.top; y <= found.bottom; ++y) {
+    // Each line of the grid starts with its row number; near pixels print as '.'.
+    map << std::setw(4) << y << ' ';
+    for (int x = found.left; x <= found.right; ++x) map << (Near(At(x, y), color, tolerance) ? '.' : '#');
+    map << '\n';
   }
-  return map;
+  return map.str();
 }
 
 bool Image::operator==(const Image& other) const {
